The export list tests compare only the whole-array read with the plain property-list reader. Reading the elements one by one goes unchecked there, although callers can use it directly. Hold it to the same standard on the same documents and thread counts: equal elements in order, or failure with a message.

For each thread count of 1, 2 and 3, expectSameAsPlainReader calls ExportListReader::readArray and compares the answer with PropertyList::read. ExportListReader also declares readElements, which hands elements to an ElementSink from a few threads at once and returns a bool. readArray may well be built on it, but that has to be checked, and even then a caller-supplied sink is a separate contract: begin gives the count, element gives an index and a value, and a second begin means that every element is delivered anew.

I put the check inside the existing helper rather than in a separate test, because every document passed to the helper then exercises both entry points, including damaged ones. The reference value and plainIsArray are already computed there. The sink's begin replaces items with a fresh list of count invalid QVariants, so a restart drops whatever an earlier attempt stored. The element callback moves the value into items[index]. Concurrent calls for different indices write to different slots, and the list is neither resized nor shared while they run, so I see no need for a mutex.

Take a document whose array holds the strings "a" and "b". Today only the list from readArray is compared with the plain reader's list. With the new check, readElements must also return true and items must equal that same list. If index 1 were never delivered, items would hold "a" and an invalid QVariant, and the comparison would fail. For a dictionary root, plainIsArray is false, so readElements must return false and leave a message in sinkError. I do not compare items in that case, since values delivered before a failure carry no promise.

The message gets its own QString, so text left by readArray cannot satisfy the check. I leave the markup argument of the element callback unchecked, because it is legitimately empty when the document is read whole. The comment at the top of the file speaks of readArray alone, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
- * Checks ExportListReader::readArray, which reads a property-list document whose root must be an
- * array and may read its elements on several threads, against PropertyList::read as the reference.
- * expectSameAsPlainReader runs the split reader with 1, 2 and 3 threads and requires either the
+ * Checks ExportListReader::readArray and readElements, which read a property-list document whose
+ * root must be an array and may read its elements on several threads, against PropertyList::read as
+ * the reference. expectSameAsPlainReader runs both with 1, 2 and 3 threads and requires either the
  * same array or a failure with a message, the failure exactly when the plain reader yields no
  * array. The documents cover a large generated list, markup that could mislead a search for
  * element boundaries, and damaged or non-array input.
@@ -32,6 +32,23 @@
             EXPECT_EQ(*split, plain->toList());
         } else {
             EXPECT_FALSE(error.isEmpty());
+        }
+
+        QVariantList items;
+        ExportListReader::ElementSink sink;
+        // A repeated begin starts over, so it drops what an earlier attempt stored.
+        sink.begin = [&items](qsizetype count) { items = QVariantList(count); };
+        // Calls may overlap on several threads, but each index has its own slot.
+        sink.element = [&items](qsizetype index, QVariant&& value, QByteArrayView) {
+            items[index] = std::move(value);
+        };
+        QString sinkError;
+        ASSERT_EQ(ExportListReader::readElements(doc, sink, &sinkError, threads), plainIsArray)
+            << sinkError.toStdString();
+        if (plainIsArray) {
+            EXPECT_EQ(items, plain->toList());
+        } else {
+            EXPECT_FALSE(sinkError.isEmpty());
         }
     }
 }
